Texture2D spells out its pixel layout, and the rule that RGB24 alpha is 255, separately in many of the functions that touch pixels. ReadPixels also tests every source pixel against this texture, and a destination near the int limits overflows. LoadImage changes the size before it has memory for the pixels, so a failed allocation leaves a texture whose size and pixels disagree. We want the layout and the alpha rule each stated once, and pixels moved in whole rows. ReadPixels should accept any destination, and LoadImage should leave the texture unchanged if that allocation fails. Other results and log messages stay as they are.

The position of pixel (x, y) is y * width + x, and the present code writes that formula in full wherever it needs it. GetPixel, SetPixel, the copy loop in CopyFrom, the loop in LoadImage and the loop in EncodeToPNG each carry their own version with three casts to size_t. CopyFrom even has two of them, one with from.width_ and one with width_. Nothing is wrong with any single version, but a reader has to check each one to be sure that they agree, and mixing up the two widths in CopyFrom would be easy.

The alpha rule is scattered in the same way. An RGB24 texture must hold 255 in every alpha byte, and the constructor, SetPixel, SetPixels, SetPixels32 and CopyFrom each test format_ or format for themselves. LoadImage is the exception, because the decoder already fills alpha with 255 for a file without an alpha channel. I want a single function that owns this rule, so that the next function that writes pixels has something obvious to call.

The copy loop in CopyFrom has a second weakness. It cuts the rectangle to the source before the loop, but it cuts to the destination inside the loop, one pixel at a time. Each pixel costs two comparisons for tx, two index calculations and a format test. A source column that lies wholly beyond the right edge of this texture is still visited on every row that is copied, only to be skipped each time.

That inner test also computes destX + (x - x0) in int. With destX at 2147483647 and x one past x0, the sum does not fit, and signed overflow is undefined behaviour. ReadPixels is documented to drop what falls outside the texture, so such a call should simply copy the pixels that land inside it, which here means none. The same holds for destY + (y - y0).

LoadImage has a problem of ordering. It assigns width_ and height_, then format_, and only then calls pixels_.resize, which can throw std::bad_alloc. Take a 2x2 texture that receives a 4096x4096 picture. If resize throws, the texture claims 4096 by 4096 while its array still holds 4 pixels. The comment at the top of the file says that the sizes and the array have to change together, and on this path they do not.

The header limits what I can do, because it declares the members and I want to leave it alone. The shared pieces therefore become free functions in the unnamed namespace that take the width as an argument. This also suits the code better than private members would, since CopyFrom works with two textures and LoadImage works with an array that does not belong to the texture yet. PixelCount and PixelIndex do the arithmetic, and RowPart returns a std::span over some pixels of one row, with a const and a non-const overload.

For the alpha rule I choose a function over a span, ForceFormat, instead of one that converts a single colour. The bulk writers can then copy first and fix alpha in one pass, and for the other formats the pass returns at once. SetPixel passes a span of length 1. In SetPixels32 I deliberately keep the plain vector assignment pixels_ = colors. A caller may hand in the texture's own array through pixels(), and vector assignment handles that case, whereas std::copy onto the same range is not allowed.

For the clipping, CutToDestination handles one axis. A source position p lands on p + shift, where shift is dest minus origin, so the positions that fit run from -shift up to, but not including, size - shift. Intersecting that range with [from, to) gives the first source position, the first destination position and the count. The arithmetic is in std::int64_t, so any int destination is safe. The results fit in int again, because they lie within the source range and the destination size.

An example shows that both forms agree. Take a rectangle with x0 = -2 and w = 5, a source 10 pixels wide, destX = 0 and this texture 4 pixels wide. The source cut gives fromX = 0 and toX = 3. Today the loop sends column 0 to 2 and column 1 to 3, and it skips column 2 because tx is 4. In the new form shift is 2, the first position is max(0, -2) = 0 and the end is min(3, 2) = 2. That means source 0, destination 2 and count 2, which are the same two pixels.

The degenerate cases need some care. When the rectangle misses the source entirely, toX can be smaller than fromX, and the cut then returns a count of 0. A destination texture of width 0 makes the upper end equal to -shift, so its count is 0 as well. If only the horizontal count is 0, RowPart produces empty spans and the copy does nothing, so no early return is needed. The warning about a rectangle that reaches outside the source is decided before any of this, and I leave its condition and its text alone.

In LoadImage I build the new pixels in a local vector, move it into pixels_, and only then assign the sizes and the format. The move and the assignments cannot throw, so a failed allocation of that vector leaves the 2x2 texture of the earlier example as a valid 2x2 texture. The exception itself still reaches the caller. The price is that the old array lives until the new one is filled, even when the sizes match and resize would have reused the memory. PictureDecoder::MAX_SIDE is 4096, so the new array is at most 64 MiB, and I accept that for a rule that always holds.

EncodeToPNG keeps its top-to-bottom walk and its packed stride, but the byte writing moves into PackRow, which returns the position after the last byte it wrote. UnpackRow is its counterpart for the decoder's RGBA bytes. The choice of comp stays exactly as it is, so RGBA32 is written with four channels and the other formats with three. The encoder receives the same bytes as before, and the returned PNG data is therefore the same.

One alternative is to keep the loops and only widen the sums in CopyFrom and reorder the assignments in LoadImage. That would cure the two faults, but it would leave the repeated formula and the repeated alpha test in place. Another is to pass pixels_ straight to the encoder with a negative stride and avoid the intermediate buffer. That would only work for four channels and would lean on how the encoder treats strides, so I do not pursue it here.

Tests should pin the clipping down most closely: a destination that is negative, one that runs past the right or top edge, one that misses the texture, and the extreme int values, each compared with a pixel-by-pixel expectation. An RGB24 texture should read back alpha 255 after construction and after SetPixel, SetPixels, SetPixels32 and ReadPixels. The existing round trip in GraphicsTest, which compares GetPixels32 after EncodeToPNG and LoadImage, already guards the row order and the channel order. The failed allocation is hard to provoke in a portable test, so there I rely on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture in memory as one array of 8-bit RGBA pixels, bottom row first, and reads,
  * writes, decodes and encodes it. Pixel (x, y) sits at y * width + x, so the two sizes and the
- * array have to change together. An RGB24 texture still stores four channels, and the code that
- * writes its pixels keeps alpha at 255. The pixel accessors, ReadPixels and EncodeToPNG ask
+ * array have to change together; PixelIndex is the one place that states this layout. An RGB24
+ * texture still stores four channels, and the code that writes its pixels calls ForceFormat to
+ * keep alpha at 255, except for LoadImage, whose decoder has done so already. Pixels move between
+ * textures and files in whole rows. The pixel accessors, ReadPixels and EncodeToPNG ask
  * CheckReadable first and do nothing, or return an empty or clear result, when it refuses.
  */
 #include "engine/graphics/Texture2D.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -43,6 +47,72 @@
     return std::clamp(v, 0, Texture2D::MAX_SIZE);
 }
 
+// Multiplied as size_t, since the product of two sides need not fit in an int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Where pixel (x, y) sits in an array whose rows are `width` pixels long. The caller makes sure
+// that the pixel exists.
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The `count` pixels of row y that start at column x; they must all lie in that row.
+std::span<Color32> RowPart(std::vector<Color32>& pixels, int width, int x, int y, int count) {
+    return std::span<Color32>(pixels).subspan(PixelIndex(width, x, y), static_cast<size_t>(count));
+}
+
+std::span<const Color32> RowPart(const std::vector<Color32>& pixels, int width, int x, int y, int count) {
+    return std::span<const Color32>(pixels).subspan(PixelIndex(width, x, y), static_cast<size_t>(count));
+}
+
+// Makes freshly written pixels obey the format of their texture: RGB24 has alpha 255 everywhere,
+// the other formats keep what was written.
+void ForceFormat(std::span<Color32> pixels, TextureFormat format) {
+    if (format != TextureFormat::RGB24) return;
+    for (Color32& c : pixels) c.a = 255;
+}
+
+// One axis of a copy: `count` pixels, from position `source` on in one texture to position `dest`
+// on in the other.
+struct AxisCut {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Cuts the source positions [from, to) to those that land inside a destination of `size` pixels,
+// where `origin` is the source position that lands on `dest`. With from = 0, to = 3, origin = -2,
+// dest = 0 and size = 4, positions 0 and 1 land on 2 and 3, and position 2 is cut off.
+AxisCut CutToDestination(int from, int to, int origin, int dest, int size) {
+    // 64 bits, because `dest` comes from the caller and may be any int. The results lie within the
+    // source range and the destination, so they fit in an int again.
+    const std::int64_t shift = static_cast<std::int64_t>(dest) - origin;
+    const std::int64_t first = std::max<std::int64_t>(from, -shift);
+    const std::int64_t last = std::min<std::int64_t>(to, size - shift);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
+}
+
+// Fills `row` from 8-bit RGBA bytes, four for each pixel.
+void UnpackRow(const std::uint8_t* bytes, std::span<Color32> row) {
+    for (Color32& c : row) {
+        c = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        bytes += 4;
+    }
+}
+
+// Writes `row` with `channels` bytes for each pixel, 4 with alpha or 3 without, and returns the
+// position after the last byte, where the next row goes.
+std::uint8_t* PackRow(std::span<const Color32> row, int channels, std::uint8_t* out) {
+    for (const Color32& c : row) {
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+        if (channels == 4) *out++ = c.a;
+    }
+    return out;
+}
+
 // Output callback for the PNG encoder; `context` is the vector EncodeToPNG passes in. It appends,
 // so the bytes stay in order however many pieces they come in.
 void WriteToVector(void* context, void* data, int size) {
@@ -57,10 +127,10 @@
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(ClampSize(width, "width")), height_(ClampSize(height, "height")), format_(format), mipChain_(mipChain) {
-    // A new RGB24 texture starts opaque black, as its alpha must be 255 from the start; other
-    // formats start with a default Color32.
-    const Color32 start = format == TextureFormat::RGB24 ? Color32{0, 0, 0, 255} : Color32{};
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), start);
+    // A default Color32 is transparent black. A new RGB24 texture becomes opaque black, as its
+    // alpha must be 255 from the start.
+    pixels_.assign(PixelCount(width_, height_), Color32{});
+    ForceFormat(pixels_, format_);
 }
 
 // Logs an error only while the flag is unset, and the flag is shared by all callers: after
@@ -81,7 +151,7 @@
     if (!CheckReadable("GetPixel") || pixels_.empty()) return Color::clear();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)].ToColor();
+    return pixels_[PixelIndex(width_, x, y)].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
@@ -89,9 +159,9 @@
     // Writes outside the texture are dropped, unlike reads in GetPixel, which take the nearest
     // edge pixel. This test also covers an empty texture.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Color32 c = Color32::FromColor(color);
-    if (format_ == TextureFormat::RGB24) c.a = 255;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+    const std::span<Color32> target = RowPart(pixels_, width_, x, y, 1);
+    target[0] = Color32::FromColor(color);
+    ForceFormat(target, format_);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -111,10 +181,8 @@
                    std::to_string(pixels_.size()) + " pixels");
         return;
     }
-    for (size_t i = 0; i < colors.size(); ++i) {
-        pixels_[i] = Color32::FromColor(colors[i]);
-        if (format_ == TextureFormat::RGB24) pixels_[i].a = 255;
-    }
+    std::transform(colors.begin(), colors.end(), pixels_.begin(), Color32::FromColor);
+    ForceFormat(pixels_, format_);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
@@ -130,9 +198,7 @@
         return;
     }
     pixels_ = colors;
-    if (format_ == TextureFormat::RGB24) {
-        for (auto& c : pixels_) c.a = 255;
-    }
+    ForceFormat(pixels_, format_);
 }
 
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
@@ -168,19 +234,17 @@
                      std::to_string(from.width_) + "x" + std::to_string(from.height_) + " " + sourceName +
                      "; only the part on it is read");
     }
-    for (int y = fromY; y < toY; ++y) {
-        // Offsets count from the unclipped corner, so the remaining pixels keep their place: with
-        // x0 = -2 and destX = 0, source column 0 lands in column 2.
-        const int ty = destY + (y - y0);
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = fromX; x < toX; ++x) {
-            const int tx = destX + (x - x0);
-            if (tx < 0 || tx >= width_) continue;
-            Color32 c =
-                from.pixels_[static_cast<size_t>(y) * static_cast<size_t>(from.width_) + static_cast<size_t>(x)];
-            if (format_ == TextureFormat::RGB24) c.a = 255;
-            pixels_[static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx)] = c;
-        }
+    // Offsets count from the unclipped corner, so the remaining pixels keep their place: with
+    // x0 = -2 and destX = 0, source column 0 lands in column 2. Both axes are cut before the loop,
+    // which then copies whole runs without testing single pixels.
+    const AxisCut columns = CutToDestination(fromX, toX, x0, destX, width_);
+    const AxisCut rows = CutToDestination(fromY, toY, y0, destY, height_);
+    for (int i = 0; i < rows.count; ++i) {
+        const std::span<const Color32> source =
+            RowPart(from.pixels_, from.width_, columns.source, rows.source + i, columns.count);
+        const std::span<Color32> target = RowPart(pixels_, width_, columns.dest, rows.dest + i, columns.count);
+        std::copy(source.begin(), source.end(), target.begin());
+        ForceFormat(target, format_);
     }
 }
 
@@ -199,22 +263,22 @@
         return false;
     }
     const int w = picture.width, h = picture.height;
+    // The new pixels are built aside too: if there is no memory for them, the exception leaves
+    // this texture as it was.
+    std::vector<Color32> decoded(PixelCount(w, h));
+    // Files store the top row first; textures keep the bottom row first.
+    for (int y = 0; y < h; ++y) {
+        // With a height of 3, texture row 0 comes from file row 2 and row 2 from file row 0.
+        const std::uint8_t* row = picture.rgba.data() + PixelIndex(w, 0, h - 1 - y) * 4;
+        UnpackRow(row, RowPart(decoded, w, 0, y, w));
+    }
+    // Nothing from here to Apply can throw, so array, sizes and format change together.
+    pixels_ = std::move(decoded);
     width_ = w;
     height_ = h;
     // The file decides the format, replacing the previous one. The decoder fills alpha with 255
     // when the file has none, so the RGB24 rule holds without a pass over the pixels.
     format_ = picture.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-    pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Files store the top row first; textures keep the bottom row first.
-    for (int y = 0; y < h; ++y) {
-        // With a height of 3, texture row 0 comes from file row 2 and row 2 from file row 0.
-        const std::uint8_t* row = picture.rgba.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = {p[0], p[1], p[2],
-                                                                                                 p[3]};
-        }
-    }
     // Called last, once size, format and pixels agree with each other.
     Apply();
     return true;
@@ -229,19 +293,12 @@
     if (!CheckReadable("EncodeToPNG") || width_ == 0 || height_ == 0) return out;
     // RGB24 is written with three channels, leaving out its constant alpha.
     const int comp = format_ == TextureFormat::RGBA32 ? 4 : 3;
-    std::vector<std::uint8_t> rows(static_cast<size_t>(width_) * static_cast<size_t>(height_) *
-                                   static_cast<size_t>(comp));
-    size_t k = 0;
+    std::vector<std::uint8_t> rows(PixelCount(width_, height_) * static_cast<size_t>(comp));
+    std::uint8_t* next = rows.data();
     // Runs from the last row down because PNG wants the top row first. Rows are packed without
     // padding, hence the stride of width_ * comp given to the encoder.
     for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const Color32& c = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-            rows[k++] = c.r;
-            rows[k++] = c.g;
-            rows[k++] = c.b;
-            if (comp == 4) rows[k++] = c.a;
-        }
+        next = PackRow(RowPart(pixels_, width_, 0, y, width_), comp, next);
     }
     if (!stbi_write_png_to_func(WriteToVector, &out, width_, height_, comp, rows.data(), width_ * comp)) {
         Log::Error("Texture2D.EncodeToPNG: encoding failed");
